UiRaycast answers a question about a single point, yet each call first writes every active, enabled graphic of the drawn canvases into a temporary list. It then discards most of that list, including graphics that are not raycast targets. The cost in memory grows with the size of the UI instead of with the number of hits. A hit test should store graphics only when they are hits. The hits, their order (topmost first), their canvas and their canvas-group flags must stay as they are, and so must the draw order that CollectUiDrawOrder gives.

UiRaycast calls CollectUiDrawOrder to fill a local vector named order, then reads that vector from the end. The vector receives a UiDrawItem for every enabled graphic that the walk reaches, whatever the point is. Only afterwards does the loop look at raycastTarget and at the rect. The vector is local, so its storage is allocated and grown again on every call, and nothing else uses it.

The list exists for one reason: the walk is written to push into a vector of UiDrawItem, so a hit test has no other way to use it. Drawing does need the complete list. A hit test needs the same traversal rules, namely inactive objects skipped, disabled or dying graphics skipped, and overriding nested canvases left to their own walk. It does not need the storage.

I make the walk generic over a visitor. VisitGraphics goes through one canvas tree and calls visit(canvas, g) where CollectGraphics pushes today, and VisitAllGraphics does the refresh, the sort and the loop over the canvases. CollectUiDrawOrder passes a lambda that appends to out. UiRaycast passes a lambda that runs the existing tests in the existing sequence and appends a UiHit only when they pass. Both functions are templates in the anonymous namespace, so there is no std::function call per graphic and no change to what the headers declare.

The other option the code suggests is a second recursive walk that runs front to back, children in reverse and then the components in reverse. It would give the topmost hit first without a final step. However, it would need its own copy of the active check, the sync, the graphic filter and the nested-canvas rule, and the two copies would have to agree forever, or clicks would land on something other than what is drawn on top. UiRaycast returns all hits, so walking from the front would not allow an early exit either. Keeping one forward walk and reversing the short hits vector is simpler. Filtering the sequence and then reversing it gives the same result as reversing it and then filtering, so the order is exactly today's.

The timing of the hit test does change, and that needs care. Today every canvas has been walked, and every rect on the way synced through EnsureSynced, before the first call to Raycast. With a visitor, a graphic is tested while later canvases are still waiting. Suppose an outer canvas has sortingOrder 0 and a panel under it holds an overriding canvas with sortingOrder -1. The inner canvas sorts first, so its graphics would be tested before the outer walk has synced the panel, and a freshly created panel could still have a stale position.

To close that gap, VisitAllGraphics calls SyncRectsAbove before each canvas. It climbs to the topmost parent and syncs the rects on the way back down, so a parent is current before its child is. In the example, the panel is therefore synced before anything on the inner canvas is tested. A canvas without a parent returns at once, and a plain Transform in the chain is passed over. EnsureSynced or ContainsWorldPoint may already climb by themselves, which I would still have to check, but the explicit call makes the walk correct either way. If the outer canvas is disabled, the rects above the inner one now get synced too, whereas today no walk of the outer canvas would do it; that can only make the positions more current.

As a concrete case, take a screen with 200 active, enabled graphics, three of which are raycast targets under the point, with groups that block raycasts. Today order grows to 200 items and hits to 3. With the visitor, hits grows to 3 and no other list of graphics exists. If the walk meets those three as background, panel, button, the vector holds them in that order and std::reverse returns button, panel, background, which is what the backward loop returns today. The walk itself still visits all 200 graphics, so what is saved is storage, not traversal.

The visitor now runs while the loops over components and children are active, so it must not add or remove either. Both lambdas only read the graphics and append to their own vectors. An override of Graphic::Raycast is const and should probably never touch the hierarchy, but I state the rule in a comment above VisitGraphics.

Callers such as the UI control commands pass just a screen point and take the returned vector, so they compile and behave as before. The raycast tests already compare names in hit order, which covers the reversal. A useful addition is the nested case above: a new panel that is moved away from the centre, an inner overriding canvas with sortingOrder -1, and a raycast at the inner graphic's final position straight after building. It should list that graphic once, after any hits on the outer canvas.

@@ -1,8 +1,8 @@
 /*
- * Flattens the canvases into one list of graphics, back to front, and answers hit tests by reading
- * that list backwards. CollectUiDrawOrder first refreshes canvases and layouts, so positions are
- * current, then sorts the canvases and walks each tree, a parent's graphics before its children's.
- * UiRaycast builds the list anew on each call.
+ * Walks the graphics of the canvases back to front. CollectUiDrawOrder lists them all for drawing;
+ * UiRaycast keeps just the hits and turns them round, so that the topmost comes first. The walk
+ * first refreshes canvases and layouts, so positions are current, then sorts the canvases and goes
+ * through each tree, a parent's graphics before its children's.
  */
 #include "runtime/ui/graphic.h"
 
@@ -33,29 +33,39 @@
 
 bool DrawsOnItsOwn(const Canvas* c) { return c->isRootCanvas() || c->overrideSorting; }
 
-void CollectGraphics(Canvas* canvas, Transform* t, std::vector<UiDrawItem>& out) {
+// Brings the rects above t up to date, outermost first.
+void SyncRectsAbove(const Transform* t) {
+  Transform* p = t->parent();
+  if (!p) return;
+  SyncRectsAbove(p);
+  if (p->IsRectTransform()) static_cast<RectTransform*>(p)->EnsureSynced();
+}
+
+// Calls visit(canvas, graphic) for each graphic drawn with canvas, from t down. The visitor must
+// not add or remove objects or components.
+template <class Visit>
+void VisitGraphics(Canvas* canvas, Transform* t, const Visit& visit) {
   GameObject* go = t->gameObject();
   if (!go->activeInHierarchy()) return;
   if (t->IsRectTransform()) static_cast<RectTransform*>(t)->EnsureSynced();
   for (auto& comp : go->components()) {
     auto* g = dynamic_cast<Graphic*>(comp.get());
-    if (g && g->enabled() && !g->IsDestroyRequested()) out.push_back({canvas, g});
+    if (g && g->enabled() && !g->IsDestroyRequested()) visit(canvas, g);
   }
   for (Transform* child : t->children()) {
-    // An enabled canvas that overrides sorting gets its own walk from CollectUiDrawOrder; going
+    // An enabled canvas that overrides sorting gets its own walk from VisitAllGraphics; going
     // into it here too would list its graphics twice. A nested canvas that does not override stays
     // in this walk, and its graphics are recorded under the outer canvas.
     if (auto* nested = child->gameObject()->GetComponent<Canvas>();
         nested && nested != canvas && nested->enabled() && nested->overrideSorting)
       continue;
-    CollectGraphics(canvas, child, out);
+    VisitGraphics(canvas, child, visit);
   }
 }
 
-}  // namespace
-
-void CollectUiDrawOrder(std::vector<UiDrawItem>& out) {
-  out.clear();
+// Refreshes canvases and layouts, then visits the graphics of all drawn canvases in draw order.
+template <class Visit>
+void VisitAllGraphics(const Visit& visit) {
   Canvas::RefreshAll();
   std::vector<Canvas*> canvases;
   for (Canvas* c : Canvas::All())
@@ -64,22 +74,33 @@
   // Canvas::All gives.
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-  for (Canvas* c : canvases) CollectGraphics(c, c->transform(), out);
+  for (Canvas* c : canvases) {
+    // An overriding canvas can sort before the canvas it is nested in, whose walk has then not yet
+    // synced the rects between the two; a visitor that reads positions needs them now.
+    SyncRectsAbove(c->transform());
+    VisitGraphics(c, c->transform(), visit);
+  }
+}
+
+}  // namespace
+
+void CollectUiDrawOrder(std::vector<UiDrawItem>& out) {
+  out.clear();
+  VisitAllGraphics([&](Canvas* canvas, Graphic* g) { out.push_back({canvas, g}); });
 }
 
 std::vector<UiHit> UiRaycast(Vec2 screenPoint, bool includeNonBlocking) {
-  std::vector<UiDrawItem> order;
-  CollectUiDrawOrder(order);
   std::vector<UiHit> hits;
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    Graphic* g = it->graphic;
+  VisitAllGraphics([&](Canvas* canvas, Graphic* g) {
     // The rect test comes first, so the climb through the canvas groups is made just for graphics
     // under the point.
-    if (!g->raycastTarget || !g->Raycast(screenPoint)) continue;
+    if (!g->raycastTarget || !g->Raycast(screenPoint)) return;
     CanvasGroup::State s = CanvasGroup::Effective(g->gameObject());
-    if (!s.blocksRaycasts && !includeNonBlocking) continue;
-    hits.push_back({g, it->canvas, s.interactable, s.blocksRaycasts});
-  }
+    if (!s.blocksRaycasts && !includeNonBlocking) return;
+    hits.push_back({g, canvas, s.interactable, s.blocksRaycasts});
+  });
+  // The walk goes back to front, while callers expect the topmost hit first.
+  std::reverse(hits.begin(), hits.end());
   return hits;
 }
 
